The end-to-end session tests can fail although the feeder works. In the regular session only each symbol's main record is waited for. The values beside it, the descriptions and the bars answer are read once, although the feeder may commit them later. In the extended-hours run, a record that is not yet stored ends the test with an exception, and the check that a symbol without a last price has no record can pass before anything is stored. These checks should tolerate late writes, and a mismatch should report the values that were compared.

The feeder and the tests are separate processes that share a settings store, so a test sees a value only after the feeder has committed it. The regular-session loop respects this for the main record, which it polls with Eventually. The three companion values, "-bid@ask", "-pc" and "-all", are read directly afterwards, as if the record's arrival proved that they had arrived too.

That assumption is not safe. The store collects writes in memory and commits them together, but a write that comes 1 ms or more after the first pending one also triggers a commit. A burst of writes for one quote can therefore be split between two commits. Suppose the record of the first symbol is in one commit and its "-bid@ask" value is in the next. The present loop sees the record match, reads "" for the book, compares it with SentBook and fails at once, although the right value is about to arrive.

The descriptions and the bars answer have the same weakness. They come from other endpoints than the quotes, so a settled quote record says even less about them. The bars case has a second problem: the expected text is assembled once, from the fields that the market reports at that moment. Sent returns "null" when nothing has been sent, so an expectation built too early stays wrong however long the stored value is polled. Both sides of the comparison have to be taken again on every attempt.

The extended-hours test has a harsher form of the same mistake. The parts lambda inside followsBars splits whatever Record returns. For an empty record, the inner find gives npos, adding one wraps it to zero, and the outer find gives npos again. The call record.substr(change, stamp - change) then starts at npos in an empty string and throws std::out_of_range. The exception leaves the polling loop, so the state that Eventually should wait out ends the test instead.

I want one small helper, Settles, that takes a reader for the stored value and a reader for the wanted one, and polls until they agree. Returning an AssertionResult keeps the failure location at the line of the check. It can also report the pair that was compared last. The present message for the main record reads both values again after the failure, so it can show two equal strings when the feeder catches up in between. With the helper, each wait keeps the default limit of Eventually, which is 20 seconds.

A fixed pause after the first record would be simpler, but it would only guess at the feeder's schedule and slow every run. Another option is one Eventually around all values of a symbol, but a failure would then not tell which value is wrong. Separate waits cost almost nothing when the values are already there, because Eventually checks its condition before it sleeps. For the same reason, a comparison that succeeds today on its single read still succeeds on its first attempt.

The "-all" value has no exact expectation, only a pattern and an upper bound of 86400. I wait until it is not empty, read it once, and apply both checks to that one string. At present the pattern and the bound use separate reads, so they can judge two different values. A symbol trace around the loop body makes clear which symbol a failed companion value belongs to.

For the bars answer, I keep the check through the settings tool, because it also covers the newline that the tool prints. Starting a process on every poll seems wasteful, so I poll the value through the store first and run the tool once afterwards. The expected text becomes a lambda, bars, which both checks call. Prices are held at this point, so the second call should probably give the same text as the first.

In followsBars it is enough to split the snapshot record, which is known before polling starts. For "A-1-2-3-9" the second dash is at position 3 and the last at position 7, so the kept middle is "-2-3". If the bar has price 5 and its time gives stamp 20240315080000, the wanted record is "A-5-2-3-20240315080000". Comparing this whole string checks the same three things as today: the price, the middle fields and the stamp. The live record is no longer split, so an empty one is just a mismatch and polling continues.

The snapshot record itself still has to have the right shape. If it has fewer than two dashes, the position of the second dash is npos, and substr would throw as before. An ASSERT_LT on the two positions catches that, as well as a record with nothing between the second and the last dash. It prints the offending text, which is more useful than an exception message about a string position. The deletion of "TIntra" stays in every attempt, since cached answers are kept for 15 s and would otherwise hold back fresh bars.

The check that the symbol without a last price has no record needs a different remedy, because polling for an empty string succeeds immediately. It means something only after the snapshot has reached the store. I therefore wait for the record of the symbol without volume before looking at the empty one. That symbol may be written earlier in the same burst, so one look could still come too soon. A second look after followsBars, when bars have demonstrably been processed, closes that gap.

No expected value changes, and no check is dropped. What the tests should pin down is that each value eventually equals what was sent, not that several values appear in the same commit. The comment at the top credits only Eventually with the polling, so it has to mention Settles as well. A feeder that really stores a wrong value still fails these checks, but only after the wait runs out, which I accept for an end-to-end test.

@@ -2,8 +2,9 @@
  * Two end-to-end runs of the feeder against a simulated market, checked through what reaches the
  * settings store. Each test builds a Market from options and a FeederHome bound to it, and writes
  * settings and opens charts before home.Start(). It then freezes prices with Hold so the stored
- * records can be compared with what the market reports as last sent. Eventually polls because the
- * feeder writes on its own schedule. The first run covers a regular session, the shape of requests
+ * records can be compared with what the market reports as last sent. Eventually and Settles poll
+ * because the feeder writes on its own schedule, and values written together may be committed
+ * apart. The first run covers a regular session, the shape of requests
  * and a stop by SIGTERM; the second covers the sessions before and after the open, where records
  * follow bars.
  */
@@ -25,6 +26,21 @@
 // Given to SentRecord so the expected record is built with the same offset the kMorning comment
 // names.
 constexpr int kNewYork = 240;
+
+// Waits until the stored value is the wanted one. Both are read anew each time, since either may
+// still be on its way; a failure tells the two that were compared last.
+template <typename Stored, typename Wanted>
+::testing::AssertionResult Settles(Stored stored, Wanted wanted) {
+  std::string want;
+  std::string have;
+  const bool same = Eventually([&] {
+    want = wanted();
+    have = stored();
+    return have == want;
+  });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << have << "' stored, wanted '" << want << "'";
+}
 
 TEST(EndToEnd, RegularSessionFillsTheStore) {
   Market market({"--clock", kMorning, "--gzip"});
@@ -70,29 +86,37 @@
   // time out.
   ASSERT_TRUE(market.Asked("markets/quotes", 2));
   for (const std::string& symbol : symbols) {
-    EXPECT_TRUE(Eventually([&] { return home.Record(symbol) == market.SentRecord(symbol, kNewYork); }))
-        << home.Record(symbol) << " stored, sent " << market.SentRecord(symbol, kNewYork);
-    EXPECT_EQ(home.Record(symbol + "-bid@ask"), market.SentBook(symbol));
-    EXPECT_EQ(home.Record(symbol + "-pc"), NumberOf(market.Sent(symbol, "quote", "prevclose")));
+    SCOPED_TRACE(symbol);
+    EXPECT_TRUE(Settles([&] { return home.Record(symbol); }, [&] { return market.SentRecord(symbol, kNewYork); }));
+    // The record may be committed before the entries beside it, so each of them is waited for.
+    EXPECT_TRUE(Settles([&] { return home.Record(symbol + "-bid@ask"); }, [&] { return market.SentBook(symbol); }));
+    EXPECT_TRUE(Settles([&] { return home.Record(symbol + "-pc"); },
+                        [&] { return NumberOf(market.Sent(symbol, "quote", "prevclose")); }));
+    EXPECT_TRUE(Eventually([&] { return !home.Record(symbol + "-all").empty(); }));
     // The -all entry is a whole number of one to five digits, below the 86400 seconds of a day.
-    EXPECT_THAT(home.Record(symbol + "-all"), MatchesRegex("[0-9]{1,5}"));
-    EXPECT_LT(platform::ReadNumber(home.Record(symbol + "-all")), 86400);
+    const std::string all = home.Record(symbol + "-all");
+    EXPECT_THAT(all, MatchesRegex("[0-9]{1,5}"));
+    EXPECT_LT(platform::ReadNumber(all), 86400);
   }
   // In Descs the ampersand is doubled, while the Tradier Symbols entry below keeps the JSON as
   // sent, with a single one.
-  EXPECT_EQ(home.Get(FeederHome::kApp, "Descs", "T"), "AT&&T Inc");
-  EXPECT_EQ(home.Get(FeederHome::kApp, "Descs", "BRK/B"), market.Sent("BRK/B", "lookup", "description"));
-  EXPECT_EQ(home.Get("Tradier", "Symbols", "T"),
-            R"({"symbol":"T","description":"AT&T Inc","exch":"N","type":"stock"})");
+  EXPECT_TRUE(Settles([&] { return home.Get(FeederHome::kApp, "Descs", "T"); }, [] { return "AT&&T Inc"; }));
+  EXPECT_TRUE(Settles([&] { return home.Get(FeederHome::kApp, "Descs", "BRK/B"); },
+                      [&] { return market.Sent("BRK/B", "lookup", "description"); }));
+  EXPECT_TRUE(Settles([&] { return home.Get("Tradier", "Symbols", "T"); },
+                      [] { return R"({"symbol":"T","description":"AT&T Inc","exch":"N","type":"stock"})"; }));
   // The expected bars answer is built from the sent MSFT bar fields joined by dashes, in the order
-  // the loop gives.
-  std::string bars = "@!@MSFT-1015";
-  for (const char* field : {"open", "high", "low", "close", "volume"}) {
-    bars += "-" + NumberOf(market.Sent("MSFT", "bar", field));
-  }
-  // The reply ends with -1-1, a bar separator, a fourteen-digit stamp and the newline the settings
-  // tool prints.
-  EXPECT_EQ(home.Settings({"get", "Quenmark", "QX", "QXPapResp"}), bars + "-1-1| 20240315101955\n");
+  // the loop gives. It ends with -1-1, a bar separator and a fourteen-digit stamp.
+  const auto bars = [&] {
+    std::string text = "@!@MSFT-1015";
+    for (const char* field : {"open", "high", "low", "close", "volume"}) {
+      text += "-" + NumberOf(market.Sent("MSFT", "bar", field));
+    }
+    return text + "-1-1| 20240315101955";
+  };
+  EXPECT_TRUE(Settles([&] { return home.Get("Quenmark", "QX", "QXPapResp"); }, bars));
+  // The settings tool prints the same value and a newline.
+  EXPECT_EQ(home.Settings({"get", "Quenmark", "QX", "QXPapResp"}), bars() + "\n");
 
   const nlohmann::json request = market.Requests("markets/quotes").back();
   // Only the prefix is compared: randombit carries a value that starts with 0. and changes between
@@ -127,37 +151,41 @@
   const std::string nvda = market.SentRecord("NVDA", kNewYork);
   // The trailing -1-1-1 and the stamp are what the NVDA record shows with no volume.
   EXPECT_THAT(nvda, MatchesRegex("NVDA-.*-1-1-1-[0-9]+"));
+  // A missing record tells something only once the snapshot has reached the store.
+  ASSERT_TRUE(Eventually([&] { return !home.Record("NVDA").empty(); }));
   EXPECT_EQ(home.Record("PFE"), "");
   EXPECT_THAT(home.Record("PFE-bid@ask"), "");
 
   const auto followsBars = [&](const std::string& symbol, const std::string& before) {
-    // For "A-1-2-3-9" the parts are "A-1", "-2-3" and "9": up to the second dash, from it to the
-    // last dash, and after the last dash.
-    const auto parts = [](const std::string& record) {  // symbol and last, the fields that stay, the stamp
-      const std::size_t change = record.find('-', record.find('-') + 1);
-      const std::size_t stamp = record.rfind('-');
-      return std::vector{record.substr(0, change), record.substr(change, stamp - change), record.substr(stamp + 1)};
-    };
-    const auto matches = [&] {
+    // Of "A-1-2-3-9" the fields "-2-3" stay, from the second dash to the last one. Only the
+    // snapshot is split; the stored record may still be missing and is compared as a whole.
+    const std::size_t change = before.find('-', before.find('-') + 1);
+    const std::size_t end = before.rfind('-');
+    ASSERT_LT(change, end) << "'" << before << "' is no record";
+    const std::string kept = before.substr(change, end - change);
+    const auto stored = [&] {
       // Answers are kept for 15 s; a quote of a new minute empties this section as well.
       home.Store().DeleteSection(FeederHome::kApp, "TIntra");
       home.Store().Flush();
+      return home.Record(symbol);
+    };
+    const auto wanted = [&] {
       std::string stamp = market.Sent(symbol, "bar", "time");
       // The bar time loses its dashes, the T and its colons, so YYYY-MM-DDTHH:MM:SS becomes the
       // fourteen digits of a record stamp.
       std::erase_if(stamp, [](char c) { return c == '-' || c == 'T' || c == ':'; });
-      const auto now = parts(home.Record(symbol));
       // The record must carry the bar price as last and the bar time as stamp, with the middle
       // fields as they were in the snapshot.
-      return now[0] == symbol + "-" + NumberOf(market.Sent(symbol, "bar", "price")) && now[2] == stamp &&
-             now[1] == parts(before)[1];
+      return symbol + "-" + NumberOf(market.Sent(symbol, "bar", "price")) + kept + "-" + stamp;
     };
-    EXPECT_TRUE(Eventually(matches)) << home.Record(symbol) << " after " << before;
+    EXPECT_TRUE(Settles(stored, wanted)) << " after " << before;
   };
   market.Hold(true);
   followsBars("NVDA", nvda);
   // PFE, which had no last price, is never asked for bars.
   EXPECT_EQ(market.Count("timesales?symbol=PFE"), 0U);
+  // Bars have been stored by now, so the whole snapshot has been dealt with.
+  EXPECT_EQ(home.Record("PFE"), "");
 
   // While the charts stay the same neither the clock nor a snapshot is asked for.
   const std::size_t snapshots = market.Count("markets/quotes");
